The [INFOHOST] section can list up to 150 information hosts, but INFO_Connect only ever asks the server for the primary one. When that host is down, the terminal stays without information although other configured hosts may be reachable.

INFO_Connect should go on to the other listed hosts when the primary one fails, passing over entries that have no address or repeat an earlier one. One call has to stay bounded, because it runs on the user-interface thread, and repeated calls should still reach the whole list. INFO_GetStatus should report the host that answered. Setups with a single host must behave as before.

ReadInfoHost reads HostNum and PrimaryHost from the [INFOHOST] section, picks one index, and stores one address and one port in g_state. The rest of the list is consulted only as a bound for the primary index. INFO_Connect then passes g_state.hostAddress and g_state.hostPort to the server exactly once and returns 0 if that attempt fails. So a configuration with several hosts behaves as if it had one, and the other entries are of no use when the primary host is down.

The need therefore has two halves. The module has to remember more than one host, and INFO_Connect has to walk through them. A third point follows from these two: INFO_GetStatus copies g_state.hostAddress and g_state.hostPort whenever the server is connected. Once a different host can answer, that would name the wrong one, and the system status dialog calls INFO_GetStatus.

The first design question is where the list lives. info_module_state is declared in the header and describes hostAddress as the primary configured host. I keep that meaning and put the list beside g_state, in a file-local g_hosts vector whose first entry is the primary host. Overwriting g_state.hostAddress with whichever host answered would be shorter, but it would make the recorded configuration change with the state of the network, and the next connection could no longer tell which host was meant to come first. An index, g_hostInUse, says which entry answered last.

The reading rules for a single entry stay as they are: the two-digit key, the cut to 48 characters, the default port 7711, and the replacement of a port outside 1..65535. They move into ReadHostEntry so that every entry gets the same treatment. The primary index is still checked against the smaller of HostNum and 150 and falls back to 0. After the primary host, the list goes round from the next index, so with HostNum 3 and PrimaryHost 2 the order is IPAddress03, IPAddress01, IPAddress02.

Alternates without an address are left out, and so are alternates with the same address and port as an entry already kept, because asking the same host twice in a row only costs time. The same address with another port counts as a different host. The primary entry is kept even when its address is empty. Today the server is called with an empty address in that case, and the interface in the header describes an empty address as "none configured", so a server that needs no address must still get its call.

The case with no host at all needs the same care. If the file is missing or HostNum is 0, INFO_Connect currently calls Connect with an empty string and port 0, and a server that is always there answers true. HostAt returns a default info_host for an index past the end of the list, so the first attempt still carries the empty address and port 0, and no alternates follow.

The next question is how many hosts one call may ask. Connect returns its result directly, so an attempt probably blocks until it is decided, and the header says that the whole module runs on the user-interface thread. Walking 150 dead hosts in one call could freeze the terminal for a long time. I limit a call to the primary host plus four alternates. The number four is a judgement and not a measured value, which is why it is a named constant, kAlternateTries.

A fixed limit alone would mean that hosts further down are never asked. g_nextAlternate solves this by remembering where the alternates continue. It moves on after each failed alternate and wraps at the end, so repeated calls reach the whole list. It does not move after a success, so the alternate that worked is the first one asked the next time the primary host fails. The primary host still comes first whenever no link is up, which respects the user's setting.

One case would get worse without extra handling, namely INFO_Connect while a link to an alternate is already up. Starting with the primary host could make a server give up a working link for a host that was down a moment ago. Today such a call passes the same address again, so I keep that: if g_hostInUse is not 0 and the server reports itself connected, that host is asked first. With the primary host in use the condition fails on its first part, and the sequence of server calls is the present one.

Take HostNum 3 and PrimaryHost 2, with a server that refuses IPAddress03 and accepts IPAddress01. Under the present lines Connect is called once, INFO_Connect returns 0 and event 0 is not posted. Under the new lines Connect is called twice, g_hostInUse becomes 1, event 0 is posted once, INFO_Connect returns 1, and INFO_GetStatus gives the address and port of IPAddress01. g_state.hostAddress still holds the value of IPAddress03.

Now take HostNum 7 and PrimaryHost 0 with seven different hosts that all refuse. At present each call asks IPAddress01 and returns 0. With the new lines the first call asks IPAddress01 and then 02 to 05, which leaves g_nextAlternate at 4. The second call asks IPAddress01, then 06, 07, 02 and 03, and leaves it at 2. Both calls return 0 and post nothing, so a caller sees the same failure as before, only after up to five attempts in place of one.

The new variables must not outlive what they describe. ReadInfoHosts forgets the old list before anything else, as the present code does with the single address, so a later start with a missing file does not inherit hosts. INFO_ResetModuleState has to drop the list as well, because INFO_GetStatus currently gives an empty address after a reset even if the server is still connected. INFO_SetServer puts both indexes back to 0, since a newly installed server has no link to an alternate that the previous one reached.

The condition for success stays in one place, ConnectHost: Connect must return true and the server must also report itself connected. Event 0 is posted by INFO_Connect after the search, so the frame hears of one connection and not of the failed attempts before it. ConnectHost works on a copy of the entry, so it does not hold a reference into g_hosts while the server runs code that might start the module again.

Tests should use a server double that records every address and port and accepts a chosen one. They should pin down the order after the primary host, the skipping of empty and repeated entries, the limit of five attempts, the continuation in a second call, and the single event 0. They should also check that INFO_GetStatus names the alternate while the module state keeps the primary host, that a second INFO_Connect on a live alternate asks that alternate first, and that one host or none leads to exactly one Connect call. Any existing test that counts failed attempts with several hosts configured still has to be checked against the longer sequence.

@@ -26,6 +26,22 @@
 std::vector<stock_mine_info> g_lastCounts;
 info_module_state g_state;
 
+// One information host of the configuration.
+struct info_host {
+  std::string address;
+  int port = 0;
+};
+// The configured hosts in the order in which they are asked, the primary one first. g_state keeps
+// the primary one only.
+std::vector<info_host> g_hosts;
+// The entry of g_hosts that answered last; 0, the primary one, until another one did.
+std::size_t g_hostInUse = 0;
+// Where the next search among the alternates starts: 0 stands for g_hosts[1].
+std::size_t g_nextAlternate = 0;
+// How many alternates one INFO_Connect asks at most. The calls run on the user-interface thread,
+// so a long list of dead hosts must not be walked in one go.
+constexpr std::size_t kAlternateTries = 4;
+
 std::string CodeText(const char* code) {
   if (!code) return std::string();
   // Reads at most 9 bytes, so a code field without a terminator is not overrun.
@@ -37,28 +53,82 @@
   if (g_state.calls.size() < 1000) g_state.calls.push_back(name);
 }
 
-// The primary host of [INFOHOST]: count 1..150, the primary clamped into it.
-void ReadInfoHost(const std::string& file) {
-  // Cleared first, so a missing file or a HostNum of 0 does not leave the host of an earlier start
+void ForgetHosts() {
+  g_hosts.clear();
+  g_hostInUse = 0;
+  g_nextAlternate = 0;
+}
+
+// The host at an index of g_hosts; an empty address and port 0 when there is none.
+info_host HostAt(std::size_t index) { return index < g_hosts.size() ? g_hosts[index] : info_host(); }
+
+// One entry of [INFOHOST]. The index counts from 0 but the keys from 1: 2 reads IPAddress03 and
+// Port03.
+info_host ReadHostEntry(int index, const std::string& file) {
+  info_host host;
+  char key[32];
+  std::snprintf(key, sizeof key, "IPAddress%02d", index + 1);
+  host.address = ProfileGetString("INFOHOST", key, "", file);
+  // 48 characters and a terminator fit the 50-byte address field that INFO_GetStatus fills.
+  if (host.address.size() > 48) host.address.resize(48);
+  std::snprintf(key, sizeof key, "Port%02d", index + 1);
+  const int port = ProfileGetInt("INFOHOST", key, 7711, file);
+  host.port = port > 0 && port < 65536 ? port : 7711;
+  return host;
+}
+
+// The hosts of [INFOHOST]: count 1..150, the primary clamped into it and put first.
+void ReadInfoHosts(const std::string& file) {
+  // Cleared first, so a missing file or a HostNum of 0 does not leave the hosts of an earlier start
   // in place.
+  ForgetHosts();
   g_state.hostAddress.clear();
   g_state.hostPort = 0;
   if (file.empty()) return;
-  const int count = ProfileGetInt("INFOHOST", "HostNum", 0, file);
+  const int count = std::min(ProfileGetInt("INFOHOST", "HostNum", 0, file), 150);
   if (count <= 0) return;
   int primary = ProfileGetInt("INFOHOST", "PrimaryHost", 0, file);
-  // PrimaryHost counts from 0 but the keys from 1: with HostNum 3, a value of 2 reads IPAddress03
-  // and Port03, while 3 is out of range and falls back to IPAddress01.
-  if (primary < 0 || primary >= std::min(count, 150)) primary = 0;
-  char key[32];
-  std::snprintf(key, sizeof key, "IPAddress%02d", primary + 1);
-  std::string address = ProfileGetString("INFOHOST", key, "", file);
-  // 48 characters and a terminator fit the 50-byte address field that INFO_GetStatus fills.
-  if (address.size() > 48) address.resize(48);
-  std::snprintf(key, sizeof key, "Port%02d", primary + 1);
-  const int port = ProfileGetInt("INFOHOST", key, 7711, file);
-  g_state.hostAddress = address;
-  g_state.hostPort = port > 0 && port < 65536 ? port : 7711;
+  // With HostNum 3, a value of 3 is out of range and falls back to IPAddress01.
+  if (primary < 0 || primary >= count) primary = 0;
+  // The primary host is kept even without an address: the server is then asked with an empty one.
+  const info_host first = ReadHostEntry(primary, file);
+  g_state.hostAddress = first.address;
+  g_state.hostPort = first.port;
+  g_hosts.push_back(first);
+  // The others follow from the primary one round the list: with HostNum 3 and PrimaryHost 2 the
+  // order is 03, 01, 02.
+  for (int i = 1; i < count; ++i) {
+    const info_host host = ReadHostEntry((primary + i) % count, file);
+    const bool known = std::any_of(g_hosts.begin(), g_hosts.end(), [&host](const info_host& h) {
+      return h.address == host.address && h.port == host.port;
+    });
+    if (!host.address.empty() && !known) g_hosts.push_back(host);
+  }
+}
+
+bool ConnectHost(std::size_t index) {
+  // A copy, so the entry stays valid whatever the server calls from inside Connect.
+  const info_host host = HostAt(index);
+  // A true result from Connect is not enough: the server must also report itself connected.
+  if (!g_server->Connect(host.address, host.port) || !g_server->IsConnected()) return false;
+  g_hostInUse = index;
+  return true;
+}
+
+// Asks the primary host and then some of the alternates, until one answers.
+bool ConnectAnyHost() {
+  // A live link to an alternate is not given up for a primary host that may still be down.
+  if (g_hostInUse != 0 && g_server->IsConnected() && ConnectHost(g_hostInUse)) return true;
+  if (ConnectHost(0)) return true;
+  const std::size_t alternates = g_hosts.size() > 1 ? g_hosts.size() - 1 : 0;
+  const std::size_t tries = std::min(alternates, kAlternateTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    // The position stays on an alternate that answers, so that one is asked first next time. After
+    // a failure it moves on, and later calls reach the rest of the list.
+    if (ConnectHost(g_nextAlternate + 1)) return true;
+    g_nextAlternate = (g_nextAlternate + 1) % alternates;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +136,10 @@
 const info_module_state& INFO_GetModuleState() { return g_state; }
 
 void INFO_ResetModuleState() {
-  // Only the recorded state goes; the installed server, the two windows, the painter and the last
-  // answers stay.
+  // Only the recorded state and the configured hosts go; the installed server, the two windows, the
+  // painter and the last answers stay.
   g_state = info_module_state();
+  ForgetHosts();
 }
 
 int INFO_RegisterCallBack(INFO_CALC_DATA_IO calc, INFO_PLUGIN_COMMAND command) {
@@ -90,7 +161,7 @@
   g_state.eventMessage = message;
   g_state.tradeModule = tradeModule;
   g_state.initialised = 1;
-  ReadInfoHost(g_state.connectCfg);
+  ReadInfoHosts(g_state.connectCfg);
   INFO_SetEventWindow(frame, message);
   // Both windows start out as the frame, so a caller that wants another one must set it after
   // INFO_Init, and again after each further INFO_Init.
@@ -121,9 +192,8 @@
 int INFO_Connect(int) {
   Called("INFO_Connect");
   if (!g_server || !g_state.initialised) return 0;
-  // A true result from Connect is not enough: the server must also report itself connected before
-  // event 0 is posted.
-  if (!g_server->Connect(g_state.hostAddress, g_state.hostPort) || !g_server->IsConnected()) return 0;
+  // Event 0 is posted once, for the host that answered, and not for the failed attempts before it.
+  if (!ConnectAnyHost()) return 0;
   INFO_PostEvent(0);
   return 1;
 }
@@ -154,8 +224,10 @@
     // connection.
     std::memset(out, 0, sizeof *out);
     if (on) {
-      std::snprintf(out->address, sizeof out->address, "%s", g_state.hostAddress.c_str());
-      out->port = (std::uint16_t)g_state.hostPort;
+      // The host that answered, which need not be the primary one in g_state.
+      const info_host host = HostAt(g_hostInUse);
+      std::snprintf(out->address, sizeof out->address, "%s", host.address.c_str());
+      out->port = (std::uint16_t)host.port;
       out->connected = 1;
     }
   }
@@ -164,6 +236,9 @@
 
 void INFO_SetServer(IInfoServer* server) {
   g_server = server;
+  // An alternate reached by the server before says nothing about the link of this one.
+  g_hostInUse = 0;
+  g_nextAlternate = 0;
   g_lastTitles.clear();
   g_lastCounts.clear();
 }
